The tests for the remembered port pair use one fixed pair whose input and output have the same name. They would still pass if the two names were swapped, or if one of them were ignored. Users often play from one device into another, so the pair has to be tested with two different names. We want cases for names outside the start-up rule, names listed on the wrong side, near-miss spellings, and pairs where one or both ports are gone. The start-up cases should also confirm that having no remembered pair gives the same rows.

The test rememberedPairWinsWhenListed builds its RememberedPorts value inside the test body, and both fields hold the same JACK port name. Each data row therefore varies the lists and the expected row indices, but never the pair. The remembered pair is the subject of this test, yet it is the one input that stays constant.

This matters because equal names hide a whole class of mistakes. If preselectPorts looked up remembered.output among the inputs and remembered.input among the outputs, it would search for the same string as before, and the present rows would still pass. The same is true if it used remembered.input for both lists and never read remembered.output. The two fields exist because the ports can differ, so the test has to tell them apart.

The documented contract gives me enough to set expectations without guessing at the implementation. The remembered pair wins when both of its ports are listed, and names are compared exactly. Otherwise the start-up rule applies: the first input whose ASCII-lowered name contains "midi" or "usb-audiogerät", and then the first output with the same name regardless of case. I derive each new expectation from those statements, and I work out what the rule alone would give so that the two outcomes can be told apart wherever the pair should win.

The cleanest fix is to make the pair a data column. I considered writing a second test function with its own fixed pair of different names, but that would duplicate the QFETCH and QCOMPARE body and would still leave one pair per function. With a column, the rows that use the old pair and the rows that use new ones share one body, and a later case needs only a row.

The column type can be RememberedPorts itself. Qt Test needs a metatype for a column type, and the test already declares one for std::vector<std::string>, so a second declaration follows the same pattern. I do not use std::optional as the column type. Each row of this test has a pair, and the case without one fits better in choosesPair, where the expected rows already describe the start-up rule.

In choosesPair I therefore call the three-argument overload with std::nullopt and compare its result with the same input and output values. The overload is described as behaving like the two-argument one except for the remembered pair, so with no pair it has to agree on each row of that test. This costs one more call and two comparisons and needs no new data. It also calls for the optional header, because the test now names std::nullopt directly.

I put the new column first, so a row reads as the remembered pair, then the lists, then the result. The existing rows keep their lists and expected indices and gain a value named sim, which holds the same name twice, exactly as the constant in the body does today. Those cases lose nothing, and the body simply fetches the pair instead of building it.

For the new cases I use a pair named keysToSynth, with "Keys" as the input and "Synth" as the output. Neither name contains "midi", and the two are not equal, so the start-up rule cannot produce this pair. Take the inputs um and "Keys" with the outputs um, "Speakers" and "Synth". The rule alone gives 0 and 0, because um contains "MIDI" and has a partner of the same name. With keysToSynth remembered, the result must be 1 and 2. The present test body cannot express this case at all, since its pair is fixed.

A swapped lookup needs a sharper case than that one, because there a swap finds neither name and falls back to the rule. So I also list both names on both sides in opposite orders: the inputs are "Synth", "Keys" and the outputs are "Keys", "Synth". The correct answer is 1 and 1. A lookup that mixes up the fields would return 0 and 0, and the rule alone would return -1 and -1, so each of these outcomes is distinct and a failure points at its cause.

The opposite situation is a pair whose names each appear only in the wrong list. With the inputs um and "Synth" and the outputs um and "Keys", neither remembered port is available in its own direction, so the rule decides and gives 0 and 0. An implementation that searched the two lists together, or swapped the fields, would wrongly treat the pair as present.

Exact comparison needs more than the present case-sensitivity row. That row changes the spelling of the input only, so the pair already fails there, and the comparison of the output has no influence. I add a row in which "Keys" matches and the output is listed as "SYNTH". The expected result is 0 and 0, whereas a case-insensitive output comparison would give 1 and 1. Another row lists "Keys 2" instead of "Keys", which catches a prefix or substring match in the same way.

Two ports of a single interface deserve a row too, since their names differ only in the numbers. If the remembered input is the second port and the remembered output is the first, the result must be 1 and 0 when both lists hold the ports in order. The rule alone would give 0 and 0 there, because it pairs the first port with itself. I use a neutral interface name for this, since only the numbering matters.

The fallback also has to be complete. When both remembered ports are gone, with um as the only input and "Speakers", um as the outputs, the rule gives 0 and 1. When "Keys" is listed but "Synth" is not, and the outputs hold just "Speakers", the result is 0 and -1: the remembered input must not be offered by itself. When "Synth" is the only output and "Line In" the only input, both results are -1, because no input fits the rule.

I deliberately leave two questions out of the rows. The description does not say which entry wins if a remembered name is listed twice, nor how a remembered loop-back port weighs against the promise never to offer it. Pinning either would turn a guess into a requirement. The production function needs no change for any of this, and I expect the new rows to pass because each follows from the documented behaviour, though the suite still has to be run to confirm it.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include <QTest>
+#include <optional>
 
 #include "core/PortPreselection.h"
 
 using tarvik::preselectPorts;
+using tarvik::RememberedPorts;
 
-// Lets the data columns and QFETCH hold std::vector<std::string>.
+// Lets the data columns and QFETCH hold std::vector<std::string> and RememberedPorts.
 Q_DECLARE_METATYPE(std::vector<std::string>)
+Q_DECLARE_METATYPE(tarvik::RememberedPorts)
 
 class PortPreselectionTest : public QObject {
   Q_OBJECT
@@ -86,31 +89,80 @@
     const auto [in, out] = preselectPorts(inputs, outputs);
     QCOMPARE(in, input);
     QCOMPARE(out, output);
+    // With no pair remembered, the overload that takes one must give the same rows.
+    const auto [inNone, outNone] = preselectPorts(inputs, outputs, std::nullopt);
+    QCOMPARE(inNone, input);
+    QCOMPARE(outNone, output);
   }
 
+  // Each row gives the remembered pair, the input and output names and the rows expected to be
+  // chosen, with -1 meaning none.
   void rememberedPairWinsWhenListed_data() {
+    QTest::addColumn<RememberedPorts>("remembered");
     QTest::addColumn<std::vector<std::string>>("inputs");
     QTest::addColumn<std::vector<std::string>>("outputs");
     QTest::addColumn<int>("input");
     QTest::addColumn<int>("output");
     const std::string um = "UM-ONE:UM-ONE MIDI 1 24:0";
     const std::string tarvik = "tarvik-sim:Tarvik MIDI";
+    const std::string keys = "Keys";
+    const std::string synth = "Synth";
+    // Both names of this pair are the same JACK port name.
+    const RememberedPorts sim{tarvik, tarvik};
+    // The names of this pair differ and neither contains "midi", so the rule never picks it.
+    const RememberedPorts keysToSynth{keys, synth};
     // Without the remembered pair, the rule would pick the UM-ONE at row 0 of the inputs; the
     // remembered pair moves the input to row 2 and the output to row 0.
     QTest::newRow("both listed: the remembered pair, not the first that fits the rule")
-        << std::vector<std::string>{um, "Keys", tarvik} << std::vector<std::string>{tarvik, um} << 2
-        << 0;
+        << sim << std::vector<std::string>{um, keys, tarvik} << std::vector<std::string>{tarvik, um}
+        << 2 << 0;
     // The remembered pair counts only when both of its names are listed; otherwise the start-up
     // rule decides.
     QTest::newRow("its output missing: the start-up rule")
-        << std::vector<std::string>{um, tarvik} << std::vector<std::string>{um} << 0 << 0;
+        << sim << std::vector<std::string>{um, tarvik} << std::vector<std::string>{um} << 0 << 0;
     QTest::newRow("its input missing: the start-up rule")
-        << std::vector<std::string>{um} << std::vector<std::string>{tarvik, um} << 0 << 1;
+        << sim << std::vector<std::string>{um} << std::vector<std::string>{tarvik, um} << 0 << 1;
     // Remembered names are compared with exact case, so "TARVIK-SIM" does not match and the rule
     // picks the UM-ONE at rows 0 and 1.
     QTest::newRow("a name of another case is another port")
-        << std::vector<std::string>{um, "TARVIK-SIM:Tarvik MIDI"}
+        << sim << std::vector<std::string>{um, "TARVIK-SIM:Tarvik MIDI"}
         << std::vector<std::string>{tarvik, um} << 0 << 1;
+    // The rule alone would pick row 0 of both lists.
+    QTest::newRow("two different names outside the rule are still the remembered pair")
+        << keysToSynth << std::vector<std::string>{um, keys}
+        << std::vector<std::string>{um, "Speakers", synth} << 1 << 2;
+    // Looking up the output's name among the inputs, and the other way round, would give row 0
+    // twice.
+    QTest::newRow("both names in both lists: input and output are not mixed up")
+        << keysToSynth << std::vector<std::string>{synth, keys}
+        << std::vector<std::string>{keys, synth} << 1 << 1;
+    // A name counts only in the list of its own direction.
+    QTest::newRow("each name listed only on the other side: the start-up rule")
+        << keysToSynth << std::vector<std::string>{um, synth} << std::vector<std::string>{um, keys}
+        << 0 << 0;
+    // The input matches here, so the spelling of the output alone decides.
+    QTest::newRow("an output of another case is another port")
+        << keysToSynth << std::vector<std::string>{um, keys}
+        << std::vector<std::string>{um, "SYNTH"} << 0 << 0;
+    QTest::newRow("a longer name that starts with the remembered one is another port")
+        << keysToSynth << std::vector<std::string>{um, "Keys 2"}
+        << std::vector<std::string>{um, synth} << 0 << 0;
+    // The rule alone would pair the first port with itself, at row 0 of both lists.
+    const std::string first = "Iface:Iface MIDI 1 24:0";
+    const std::string second = "Iface:Iface MIDI 2 24:1";
+    QTest::newRow("two ports of one interface are told apart by their numbers")
+        << RememberedPorts{second, first} << std::vector<std::string>{first, second}
+        << std::vector<std::string>{first, second} << 1 << 0;
+    QTest::newRow("both of its ports missing: the start-up rule")
+        << keysToSynth << std::vector<std::string>{um} << std::vector<std::string>{"Speakers", um}
+        << 0 << 1;
+    // The remembered input is not offered by itself, even when the rule finds no output either.
+    QTest::newRow("its output missing and no partner for the rule: the output stays unselected")
+        << keysToSynth << std::vector<std::string>{um, keys} << std::vector<std::string>{"Speakers"}
+        << 0 << -1;
+    QTest::newRow("its input missing and no input for the rule: nothing offered")
+        << keysToSynth << std::vector<std::string>{"Line In"} << std::vector<std::string>{synth}
+        << -1 << -1;
   }
 
   void rememberedPairWinsWhenListed() {
@@ -118,8 +170,7 @@
     QFETCH(std::vector<std::string>, outputs);
     QFETCH(int, input);
     QFETCH(int, output);
-    // Both remembered names are the same JACK port name.
-    const tarvik::RememberedPorts remembered{"tarvik-sim:Tarvik MIDI", "tarvik-sim:Tarvik MIDI"};
+    QFETCH(RememberedPorts, remembered);
     const auto [in, out] = preselectPorts(inputs, outputs, remembered);
     QCOMPARE(in, input);
     QCOMPARE(out, output);
